The host test covers closing and unloading the plug-in only while its update check is stuck on a name lookup. It says nothing about the far more common situation, in which the plug-in checked for updates recently and its cache is still fresh. If an editor opened then went out to the network anyway, this test would not notice. Please also cover a host that opens, closes and unloads the built plug-in with a cache stamped just now, and confirm that the update site's name is not looked up. The existing stalled case must keep its checks.

The test program prepares a private home folder in `main` and then deletes the update cache, so the plug-in's first editor starts a check. That suits the case that needs a hanging name lookup, but it means the process only ever exercises the plug-in without a cache. `stampUpdateCache` promises that an editor opened afterwards compares the list on the spot and makes no request. Nothing here holds the built plug-in to that promise inside a real host, and a regression would give each newly opened editor an avoidable network request.

I add a second test to the same program. It stamps the cache, loads the bundle, shows the editor, closes it and lets the end of `ScopedJuceInitialiser_GUI` unload the plug-in. `HeldNameLookup` is already the right instrument, because it sees lookups of one host name from every library in the process, including those made by a plug-in. A lookup that should not happen is therefore counted and held on the spot, and it does not reach a real name server.

Take the two cache states as examples. With no cache file, which is what `main` leaves today, the first editor starts the check and its lookup hangs. With a file that holds the current time and an empty versions list, the new test expects `waitUntilHeld (1s)` to return false and `lookups()` to be 0 after the unload. Under the present code the second state never occurs, because `main` deletes the file and nothing stamps it again before the stalled case loads the plug-in.

An absence is harder to test than a presence, since a check that runs too early passes for the wrong reason. The new test therefore runs the message loop for 200 ms after showing the editor and then waits up to one more second for a held lookup. It reads the counter again once the host's JUCE has shut down, which also catches a lookup started while closing or unloading. An empty host name would make both checks meaningless, so the test first asserts that the domain taken from `QUERNFELD_SITE_URL` is not empty.

I considered opening an editor with a fresh cache inside the stalled case, just before the one that starts the check. I decided against it because the comment there speaks of the first editor starting the check. An earlier editor may well use up that first chance, and the stalled lookup might then never begin. A separate test with its own JUCE lifetime and its own plug-in load keeps the two situations independent.

Both tests need the same loading steps, so I move them into `loadBuiltPlugIn` in the anonymous namespace. The checks remain: exactly one type must be found, and a failed creation still reports `error`. They become `EXPECT` checks because a gtest `ASSERT` cannot be used in a function that returns a value. The helper returns an empty pointer on failure and each caller asserts on it, so a failed load still stops the test. The caller keeps owning `format`, so it still outlives the instance. The descriptions now go away when the helper returns, which should be harmless, as they probably serve only to create the instance.

Order matters when both tests run in one process. The stalled case needs a process that has never loaded libcurl, so the new one is defined after it, and a comment says why. The new test writes its own stamp instead of relying on `main`, so it also works when it is run alone through a filter. It deletes the stamp at the end and checks that the deletion succeeds. If an assertion stops it early, the file stays only until `main` deletes the whole private folder.

I leave timing limits out of the new case, because its subject is whether a request starts, and a second set of limits would blur that. The cost is a little over a second of extra run time, most of it the deliberate wait for a lookup that must not come. The comment at the top and the one in `main` both describe a program with a single situation, so I bring them in line with the two cases.

@@ -2,6 +2,8 @@
 // then unloads the plug-in and goes on running. The built VST3 is loaded through JUCE's own VST3
 // host code; the test owns the host's JUCE, whose shutdown unloads the plug-in (ModuleExit, then
 // dlclose), so the process can be watched after the unload. Needs a display for the editor.
+// A second case opens, closes and unloads the plug-in with a fresh update cache, where the site's
+// name must not be looked up at all.
 
 #include "PrivateHome.h"
 #include "StalledNetwork.h"
@@ -23,6 +25,22 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
 }
+
+/** An instance of the built plug-in; on failure nullptr, with the reason reported to the running
+    test. The format must outlive the instance. */
+std::unique_ptr<juce::AudioPluginInstance> loadBuiltPlugIn (juce::VST3PluginFormat& format)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, builtBundle().getFullPathName());
+    EXPECT_EQ (types.size(), 1);
+    if (types.size() != 1)
+        return nullptr;
+
+    juce::String error;
+    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    EXPECT_NE (instance, nullptr) << error;
+    return instance;
+}
 } // namespace
 
 TEST (Vst3Unload, ClosingAndUnloadingDuringAStalledNameLookupIsPrompt)
@@ -40,12 +58,8 @@
         ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display";
 
         juce::VST3PluginFormat format;
-        juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, builtBundle().getFullPathName());
-        ASSERT_EQ (types.size(), 1);
-        juce::String error;
-        auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
-        ASSERT_NE (instance, nullptr) << error;
+        auto instance = loadBuiltPlugIn (format);
+        ASSERT_NE (instance, nullptr);
 
         // The first editor starts the check, whose name lookup then hangs.
         std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditorIfNeeded());
@@ -79,9 +93,41 @@
     EXPECT_FALSE (quernfeld::updateCheckCacheFile().exists());
 }
 
+// Defined after the stalled case, which needs a process that has never loaded libcurl.
+TEST (Vst3Unload, AFreshUpdateCacheStartsNoNameLookup)
+{
+    const auto siteHost = juce::URL (QUERNFELD_SITE_URL).getDomain().toStdString();
+    ASSERT_FALSE (siteHost.empty());
+    ASSERT_TRUE (stampUpdateCache());
+
+    HeldNameLookup lookup (siteHost, 10s);
+    {
+        juce::ScopedJuceInitialiser_GUI hostJuce; // its end unloads the plug-in
+        ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display";
+
+        juce::VST3PluginFormat format;
+        auto instance = loadBuiltPlugIn (format);
+        ASSERT_NE (instance, nullptr);
+
+        std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditorIfNeeded());
+        ASSERT_NE (window, nullptr);
+        window->addToDesktop (0);
+        window->setVisible (true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        EXPECT_FALSE (lookup.waitUntilHeld (1s)) << "the editor started an update check despite a fresh cache";
+
+        runPostedMessages();
+        window.reset();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+    EXPECT_EQ (lookup.lookups(), 0);
+    EXPECT_TRUE (quernfeld::updateCheckCacheFile().deleteFile());
+}
+
 int main (int argc, char** argv)
 {
-    // A private HOME with no update cache at all: the plug-in's first editor starts a check.
+    // A private HOME with no update cache at all: the plug-in's first editor starts a check, unless
+    // the test stamps a cache first.
     const auto home = usePrivateHome();
     if (home == juce::File() || ! quernfeld::updateCheckCacheFile().deleteFile())
         return 2;
